When the boss shows itself in its arena, it fades in at its full size, which makes a flat entrance for the high point of the cut-scene. The boss should instead start small, grow as it fades in, swell slightly past its own size and then settle on it. The fade must keep its present length, and a paused race must hold the entrance as it holds the fade. If the intro music is missing or ends before the entrance does, the fight must still begin at that moment, with the boss at its normal size and no leftover fade bringing it back into view.

At the door slam, `slamAndShowBoss` moves `b->pig` to `a.bossX`, `a.bossY` with a 10 ms tween, and the completion of that tween starts a 1000 ms tween of alpha to 1. Alpha is the only property that changes while the player watches. The boss therefore appears at its final size and place and simply becomes opaque, and I want the entrance to have some movement of its own.

The scale is the natural property to animate, because the position is already settled by the 10 ms move and the rotation is set to 0 there. I make the boss start at 0.4 of its own size, grow to 1.15 of it over the same 1000 ms in which it fades in, and return to exactly its own size in another 200 ms. One tween carries both the alpha and the first growth, so the fade keeps its length and its linear course.

The sizes have to be factors of the scale the sprite already has, not absolute values. I do not know which `xScale` and `yScale` each boss is built with, and a negative scale flips a display object. So I record both values before the entrance begins and multiply them. For an `xScale` of 0.5, the present lines keep 0.5 throughout; the new ones start at 0.2, reach 0.575 after 1000 ms and come back to 0.5 after 1200 ms. An `xScale` of -1 runs from -0.4 to -1.15 to -1, so a mirrored boss stays mirrored.

The shrink to 0.4 happens in the completion of the 10 ms move, directly before the fade starts. Doing it earlier would gain nothing, and it would leave a small boss behind if that move were cancelled. The recorded scale, however, is read up front, so it is valid even if the fight begins before the shrink has taken place.

The delicate part is the end of the intro. Its `onComplete` starts the fight by moving `bb->pig` to `a.bossAwayX`, `a.bossAwayY` and to alpha 0 in 10 ms, and nothing there cancels the fade. With an intro longer than the entrance this does no harm. But a missing or damaged sound file plays silence for 250 ms, and when `audio::play` returns 0, `slamAndShowBoss` calls the completion at once. In both cases the entrance is still pending or running when the fight starts.

Take the 250 ms case. Under the present lines the fade is about a quarter done, so alpha is near 0.24 when the 10 ms tween to alpha 0 begins. The 1000 ms tween is still alive, and it probably goes on writing alpha until it reaches 1, which would show a boss that is meant to be unseen. With growth added, the same leftover tween would also keep changing the scale during the fight. Under the new lines the entrance tween is cancelled at that moment, the recorded scale is written back, and then the 10 ms tween hides the boss.

For that the completion needs to know which tween is current, since the entrance consists of three in a row. A small `Entrance` struct holds the recorded scale and the latest `TransitionHandle`, and the entrance callbacks and the intro's completion share it through a `shared_ptr`. It holds no pointer to the boss, so the sound's callback does not keep the sprite alive after a race is left. I could cancel by target object instead, but that would also end any other tween that the battle code may have on the sprite, so I cancel by handle.

Order matters in the completion as well. The scale is restored before `cyclePig` and `startEnemies` run, because the boss's next step may read the size or tween it. When the race is already `Over`, the completion still returns early and leaves the entrance alone; it then finishes by itself at the boss's own scale. Each callback of the entrance keeps the `currentRace() != c` check that the old one had.

The existing `move` helper has no scale parameters, and adding two more optionals to its long list would make every call harder to read. `boss_battle.hpp` already offers the `Tween` builder with `alpha`, `xScale` and `yScale`, so the growth uses that. I give it the tag "pause", the same tag that `move` sets, so whatever pauses the fade by its tag treats the growth alike. Cancelling needs `engine/time/transition.hpp`, which I include directly.

A test should pin down that the boss is below its own scale shortly after the slam, above it near the end of the fade, and exactly on it 1200 ms after the fade began, with alpha at 1. A second test should let the fight begin during the entrance and check that the recorded scale is back at once. It should also check that no entrance tween is left to raise alpha afterwards; since the boss's own next step may change alpha too, that check probably needs `cyclePig` replaced by an empty function.

@@ -1,10 +1,11 @@
-// The boss fight's start: the car is stopped and carried into the arena, the door slams, the boss shows
-// itself to its intro music, and the fight begins when the intro ends, the cut-scene kept off the clock.
+// The boss fight's start: the car is stopped and carried into the arena, the door slams, the boss grows
+// into view to its intro music, and the fight begins when the intro ends, the cut-scene kept off the clock.
 #include <algorithm>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/physics/world.hpp"
+#include "engine/time/transition.hpp"
 #include "levels/level_facts.hpp"
 #include "race/boss_battle.hpp"
 #include "race/level_objects.hpp"
@@ -49,7 +50,51 @@
     return {-1133, -2924, 90, 0, f, 0, b, -841, -2924, 980, -2924};
 }
 
-// Step 7: the world runs again, the door slams, the boss fades in to its intro.
+// The boss's entrance, in parts of its own size: it grows from the first to the peak while it fades in,
+// then settles on its own size.
+constexpr double kEntranceFrom = 0.4, kEntrancePeak = 1.15;
+constexpr double kEntranceGrowMs = 1000, kEntranceSettleMs = 200;
+
+struct Entrance {
+    double xScale = 1, yScale = 1;   // the boss's own scale, which the entrance ends on
+    engine::TransitionHandle tween;  // the step now running
+};
+
+engine::TransitionHandle growTo(RaceContext& ctx, engine::DisplayObject& boss, const Entrance& e, double part,
+                                double ms, std::function<void(engine::DisplayObject&)> done = nullptr) {
+    return ctx.tween(boss.shared_from_this(), Tween(ms, "pause")
+                                                  .alpha(1.0)
+                                                  .xScale(e.xScale * part)
+                                                  .yScale(e.yScale * part)
+                                                  .then(std::move(done)));
+}
+
+// Puts the boss on its place in the arena and starts its entrance there.
+std::shared_ptr<Entrance> enterBoss(RaceContext& ctx, const ObjPtr& pig, const Arena& a) {
+    auto e = std::make_shared<Entrance>();
+    e->xScale = pig->xScale;
+    e->yScale = pig->yScale;
+    RaceContext* c = &ctx;
+    e->tween = move(ctx, pig, 10, a.bossX, a.bossY, 0.0, {}, [c, e](engine::DisplayObject& boss) {
+        if (currentRace() != c) return;
+        boss.xScale = e->xScale * kEntranceFrom;
+        boss.yScale = e->yScale * kEntranceFrom;
+        e->tween = growTo(*c, boss, *e, kEntrancePeak, kEntranceGrowMs, [c, e](engine::DisplayObject& grown) {
+            if (currentRace() != c) return;
+            e->tween = growTo(*c, grown, *e, 1.0, kEntranceSettleMs);
+        });
+    });
+    return e;
+}
+
+// Ends the entrance wherever it stands: a short or missing intro starts the fight before it is over.
+void endEntrance(const Entrance& e, engine::DisplayObject& boss) {
+    if (e.tween) engine::transition::cancel(e.tween);
+    boss.xScale = e.xScale;
+    boss.yScale = e.yScale;
+}
+
+// Step 7: the world runs again, the door slams, the boss grows into view to its intro.
 void slamAndShowBoss(RaceContext& ctx, const Arena& a) {
     auto& world = phys::World::current();
     world.start();
@@ -69,17 +114,12 @@
     slam.channel = 29;
     ctx.doorSlamChannel = audio::play(ctx.doorSlamSound, slam);
     BossBattle* b = bossBattle();
-    if (b && b->pig) {
-        RaceContext* c = &ctx;
-        move(ctx, b->pig, 10, a.bossX, a.bossY, 0.0, {}, [c](engine::DisplayObject& pig) {
-            if (currentRace() != c) return;
-            move(*c, pig.shared_from_this(), 1000, {}, {}, {}, 1.0);
-        });
-    }
+    std::shared_ptr<Entrance> entrance;
+    if (b && b->pig) entrance = enterBoss(ctx, b->pig, a);
     RaceContext* c = &ctx;
     audio::PlayDef intro;
     intro.channel = 1;
-    intro.onComplete = [c, a](const audio::CompletionEvent&) {
+    intro.onComplete = [c, a, entrance](const audio::CompletionEvent&) {
         if (currentRace() != c) return;
         if (c->gameIsActive == RaceActivity::Over) return;
         audio::PlayDef squeal;
@@ -90,7 +130,10 @@
         fight.loops = -1;
         c->bossFightChannel = audio::play(c->bossFightSound, fight);
         BossBattle* bb = bossBattle();
-        if (bb && bb->pig) move(*c, bb->pig, 10, a.bossAwayX, a.bossAwayY, 0.0, 0.0);
+        if (bb && bb->pig) {
+            if (entrance) endEntrance(*entrance, *bb->pig);
+            move(*c, bb->pig, 10, a.bossAwayX, a.bossAwayY, 0.0, 0.0);
+        }
         c->inPortal = false;
         // The race clock skips the cut-scene.
         c->prevFrameTime = engine::Engine::current().clock().nowMs();
